The sample game test plays the demo with only two habits: always the first choice, or always the last. A middle entry of a longer list is therefore never taken, and neither is a list that lies behind a mixture of choices, unless one of the two habits happens to reach it. A broken scene there goes unnoticed. Every entry of every list that play comes across should be taken at least once, and each such game should be held to the same end checks as today's two. A failure should say which entry led to it. Both existing cases stay.

The test finds its own way through the sample game. It presses Enter, reads the engine's state, clicks a choice when the engine stands at `RunState::Selection`, and replays the longer script from the start in the next round. The click comes from `clickOnChoice`, which takes either `rects.front()` or `rects.back()` depending on `Pick`. The suite is instantiated with `Pick::First` and `Pick::Last`, so exactly two routes through the game are ever played.

That is thin for a game whose header comment says it grows. Suppose the window stands at (40, 300), its text area starts at (10, 8), and a list has three entries whose rectangles run from x 0 to 200 and from y 0 to 20, 24 to 44 and 48 to 68. The present lines give `click 150 318` for the first habit and `click 150 366` for the last. The middle entry would need `click 150 342`, and nothing produces that.

Mixed routes are the second hole. Take a list A with two entries, where the first leads to a list B with three entries and the second leads straight to the end. The first habit plays A1 then B1, and the last habit plays A2. B2 and B3 are never taken, although B3 is the last entry of its list, because the last habit never arrives at B.

A third `Pick` value for a middle or alternating entry would be the smallest change, but it only adds one more fixed route. It would still miss B2 or B3 in the example above. Playing every combination of choices is the other extreme: the number of routes multiplies with each list, and a scene that leads back to an earlier list makes it unbounded. What I want is coverage of entries rather than of combinations.

The replay design already offers what that needs. At every list, the script so far is a complete recipe for reaching that list, so appending a click on another entry gives the opening of another game. I therefore let `playThrough` return, besides its final script, the lists it met: the place, the script that led there, and one click for each entry. `clickOnChoice` becomes `clicksOnChoices`, with the same centre arithmetic applied to each rectangle, and `playThrough` takes the front or the back of that vector.

The new test keeps a queue of openings. It starts with an empty opening, plays it with `Pick::First`, and for each list met it queues entries two and up. Each queued game replays its opening, which ends in the click on its own entry, and then takes the first entry of any list that follows. In the example with A and B, the first game meets both lists and queues A2, B2 and B3, so four games are played: one plus (2 − 1) plus (3 − 1). The three-entry list on its own gives `click 150 318` in the first game, then `click 150 342` and `click 150 366` in two more.

Entry one needs no queueing, because whichever game records a list also takes its first entry. Lists met inside a queued game are recorded in the same way, so a list that only appears behind A2 gets its own entries queued later. Lists in the replayed opening are not recorded again, but the games before it have already recorded them.

Termination rests on the set of queued names. A name consists of the entry's number and the place, and the place is the same string the stuck check uses: scenario name, position and run state. A list that several games reach is queued once for each entry. If the same place shows more entries on a later visit, the extra ones have names of their own and are queued then. Since places are positions in the game's scenarios, the queue runs dry.

A list that some entry leads back to deserves care. The stuck check compares a stop with the one from the round before, and a queued game starts with an empty `lastStop`. If its entry returns to the same list, the game simply takes the first entry there, and only a second stop in a row at the same place counts as stuck. That is right for a menu-like scene, and the check itself stays as strict for the two existing cases as it is today.

The price is that a queued click which hit nothing would look like such a return. I accept this, because every click is computed by the same arithmetic, and the `Pick::First` and `Pick::Last` cases do fail as stuck when their click does not move the game on. Telling the two situations apart would need knowledge of the scenes, which this file deliberately avoids.

The end checks should not exist twice. Today they sit in the body of `PlaysFromItsStartToItsEnd`: exit status 0 from `runOnce`, a zero halt code, no `Error:` text, the window gone, and a virtual time below `kLimitMs`. I move them unchanged into `expectEndsByItself`, which both tests call with a script. Its `ASSERT_` lines need a function returning void, which it is.

The out-parameter `choicesMade` loses its purpose, since the number of recorded lists is the same count. The existing expectation of at least one choice becomes a check on `played.lists.size()`. The new test also expects at least two games, because with single-entry lists only, the first and last habits would play the same game and the sweep would prove nothing.

On failure the sweep stops. `HasFailure` is checked before the replay by `morvanta-run`, so a game that is already known to be broken is not played again, and it is checked once more afterwards. `SCOPED_TRACE` carries the name of the queued entry, so every message from `playThrough` or the end checks says which entry of which list the game took. Without it, a message such as the one with the round number would not identify the route.

The cost is running time: one whole playthrough, with its rounds, for each entry beyond the first of each list. That grows with the number of entries rather than with their combinations, which should be affordable for a game of this size. What the tests pin down is that both fixed habits still finish as before, and that every entry that play comes across leads to the game's own exit without an error box.

@@ -1,5 +1,6 @@
 // The sample game played from its start to its end, as a player who keeps pressing Enter
-// and picks one choice of every list: once always the first, once always the last. The
+// and picks one choice of every list: once always the first, once always the last. Then
+// every other entry of the lists met on the way is taken too, each in a game of its own. The
 // game grows, so nothing here knows its scenes: whenever the player's Enter presses stop
 // moving it on at a choice, the choice's place is read from the engine and clicked, and
 // the whole script is then played again by morvanta-run itself.
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/message_window/message_window.h"
 #include "support/game_fixture.h"
@@ -44,32 +48,47 @@
   return found;
 }
 
-// The centre of the chosen entry of the list on screen, as a click of the script.
-std::string clickOnChoice(Engine& engine, Pick pick) {
+// The centre of each entry of the list on screen, as a click of the script.
+std::vector<std::string> clicksOnChoices(Engine& engine) {
   const MessageWindow& window = *engine.text.window;
-  const std::vector<Rect>& rects = window.choiceRects();
-  const Rect& r = pick == Pick::First ? rects.front() : rects.back();
-  const int x = window.position().x + window.textArea().left + (r.left + r.right) / 2;
-  const int y = window.position().y + window.textArea().top + (r.top + r.bottom) / 2;
-  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  std::vector<std::string> clicks;
+  for (const Rect& r : window.choiceRects()) {
+    const int x = window.position().x + window.textArea().left + (r.left + r.right) / 2;
+    const int y = window.position().y + window.textArea().top + (r.top + r.bottom) / 2;
+    clicks.push_back("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  }
+  return clicks;
 }
 
+// A list the game stopped at: where, the script that led there, a click for each entry.
+struct ListMet {
+  std::string place;
+  std::string script;
+  std::vector<std::string> clicks;
+};
+
+struct Playthrough {
+  std::string script;
+  std::vector<ListMet> lists;  // those met after the script it started with
+};
+
 // Plays the game in the engine's own process, round after round, each round the script so
-// far and more Enter presses, until the game ends; the script that got there.
-std::string playThrough(Pick pick, int& choicesMade) {
-  std::string script;
-  choicesMade = 0;
+// far (at first `start`) and more Enter presses, until the game ends; the script that got
+// there and the lists on the way.
+Playthrough playThrough(Pick pick, const std::string& start = "") {
+  Playthrough played;
+  played.script = start;
   std::string lastStop;
   for (int round = 0; round < kMostRounds; ++round) {
     GameFolder game;
     copyDemo(game);
-    script += pressingEnter();
-    Played p = play(game, script + "exit\n", kLimitMs);
+    played.script += pressingEnter();
+    Played p = play(game, played.script + "exit\n", kLimitMs);
     Engine& engine = p.engine();
     EXPECT_EQ(engine.haltCode, 0u) << "round " << round;
     EXPECT_EQ(errorBoxes(p), "") << "round " << round;
-    if (engine.haltCode != 0 || !errorBoxes(p).empty()) return script;
-    if (!p.platform().mainWindow().exists()) return script;
+    if (engine.haltCode != 0 || !errorBoxes(p).empty()) return played;
+    if (!p.platform().mainWindow().exists()) return played;
     // Where the game stands; the same place after another half minute of play means
     // nothing the player does moves it on.
     const std::string stop = engine.scenario.currentName + " at " +
@@ -77,16 +96,17 @@
                              std::to_string(int(engine.runState));
     if (stop == lastStop) {
       ADD_FAILURE() << "the game is stuck: " << stop;
-      return script;
+      return played;
     }
     lastStop = stop;
     if (engine.runState == RunState::Selection) {
-      script += clickOnChoice(engine, pick);
-      ++choicesMade;
+      const ListMet& list =
+          played.lists.emplace_back(ListMet{stop, played.script, clicksOnChoices(engine)});
+      played.script += pick == Pick::First ? list.clicks.front() : list.clicks.back();
     }
   }
   ADD_FAILURE() << "the game did not end within " << kMostRounds << " rounds";
-  return script;
+  return played;
 }
 
 // morvanta-run on a fresh copy; its exit status, with the state JSON at the end.
@@ -104,12 +124,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DemoGame : public testing::TestWithParam<Pick> {};
-
-TEST_P(DemoGame, PlaysFromItsStartToItsEnd) {
-  int choices = 0;
-  const std::string script = playThrough(GetParam(), choices);
-  EXPECT_GE(choices, 1) << "the sample game offers a choice";
+// The script, played by morvanta-run, brings the game to its own end without an error.
+void expectEndsByItself(const std::string& script) {
   std::string state;
   ASSERT_EQ(runOnce(script, state), 0);
   EXPECT_NE(state.find("\"halt_code\": 0,"), std::string::npos) << state;
@@ -121,11 +137,50 @@
   EXPECT_LT(std::stoul(state.substr(at + 14)), kLimitMs) << state;
 }
 
+class DemoGame : public testing::TestWithParam<Pick> {};
+
+TEST_P(DemoGame, PlaysFromItsStartToItsEnd) {
+  const Playthrough played = playThrough(GetParam());
+  EXPECT_GE(played.lists.size(), 1u) << "the sample game offers a choice";
+  expectEndsByItself(played.script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DemoGame, testing::Values(Pick::First, Pick::Last),
                          [](const auto& info) {
                            return std::string(info.param == Pick::First ? "AlwaysTheFirstChoice"
                                                                         : "AlwaysTheLastChoice");
                          });
 
+// A game still to be played: the entry it is played for and the script that takes it.
+struct Branch {
+  std::string name;
+  std::string script;
+};
+
+// The first game takes the first entry of every list. Each other entry that a game meets
+// gets a game of its own, which takes the first entry of the lists after it.
+TEST(DemoGameBranches, EveryEntryOfEveryListMetLeadsToAnEnd) {
+  std::deque<Branch> waiting;
+  waiting.push_back({"the first entry of every list", ""});
+  std::set<std::string> queued;
+  int games = 0;
+  while (!waiting.empty()) {
+    const Branch branch = waiting.front();
+    waiting.pop_front();
+    SCOPED_TRACE(branch.name);
+    const Playthrough played = playThrough(Pick::First, branch.script);
+    if (!HasFailure()) expectEndsByItself(played.script);
+    if (HasFailure()) return;
+    ++games;
+    for (const ListMet& list : played.lists) {
+      for (std::size_t i = 1; i < list.clicks.size(); ++i) {
+        const std::string name = "entry " + std::to_string(i + 1) + " of the list in " + list.place;
+        if (queued.insert(name).second) waiting.push_back({name, list.script + list.clicks[i]});
+      }
+    }
+  }
+  EXPECT_GE(games, 2) << "some list of the sample game has more than one entry";
+}
+
 }  // namespace
 }  // namespace morvanta::test
